When a run on the simulated PC hangs, the error only says that its threads waited for what never came. The test log does not show which program was running, how far virtual time had got, or what the programs had done up to then, so finding the cause means adding output and running the test again.

The error should describe the hung run itself: its process and span of virtual time, the programs, the message boxes with their answers, and the latest trace lines. It should stay a `std::runtime_error`, begin with today's sentence, and remain readable in a plain-text log.

`SimulatedPc::run` hands the body to `machine.runFunction` and looks at `result.hung` afterwards. If that is set, it throws a `std::runtime_error` with one fixed sentence. The sentence is the same for every program and every body, so a failing test learns that something waited forever and nothing else.

The information needed for a diagnosis is already in the machine when the exception is thrown. The machine keeps its process records, its message-box records and its trace, and the scheduler still has the virtual time. All of them can be read through const accessors, so the cause of the problem is simply that `run` does not consult them. The test usually lets the exception end it, so `run` is the last place where this can conveniently be collected.

The report has to describe this run and not the whole machine. A test may call `run` several times on one `SimulatedPc`, and lines from an earlier, successful run would mislead the reader. I therefore note the sizes of the three record lists and the virtual time before `runFunction` is called, and report only what lies beyond those positions. This assumes that the machine only appends to these lists, which is probably so, since they serve as histories. If a list ever became shorter, the loops would find nothing and would not read out of range.

The alternative is to filter by process id through `runs_`, as `started` does. I decide against it because the run's own process is often not the interesting one: a body can launch another program and wait for it, and then the launched program is what hangs. Filtering by position covers launched programs without extra work, and each trace line and message box carries its process id, so the reader can still tell them apart. It also keeps the simulator's own notes, which `debugLines` leaves out but which are useful in a diagnosis.

Each kind of entry needs a limit, because a body that polls for a simulated day can leave a very long trace. I show the latest ten entries of each kind, since those are closest to the hang, and state how many earlier ones are left out. With 25 trace lines, the report skips 15 and prints the last 10. With exactly 10 it prints them all and mentions no omission. An empty section says "none", because the absence of any message box is itself a useful fact.

The process list could lose its first entry to that limit when a run starts more than ten programs. For this reason the opening of the report gives the run's process id separately, taken from `result.processId`, along with the start and end of the run in virtual time. The id should be filled in for a hung run as well, because `RunResult` has the field beside `hung`, but that is worth confirming in a test.

The text needs care because the machine's strings are wide and `std::runtime_error` takes a narrow one. Casting each character to `char` would corrupt anything outside ASCII. Converting through the host's locale would make the message depend on where the test runs. I keep printable ASCII as it is and write any other character as its code, so an "é" appears as `<U+E9>`. Line breaks and blanks at the end of an entry are dropped, while a line break inside a message-box text becomes `<U+A>`, which keeps every entry on one line of the log.

As an example, suppose a body runs in process 1000 from time 0, sends `L"waiting for hub\r\n"` at 1,900,000 ns and then waits on an event that nobody sets. Today the exception's text is "the simulated run hung: its threads waited for what never came" and nothing more. With the report, the same sentence is followed by a line saying that process 1000 ran from 0 ms to 1 ms of virtual time. The trace section then contains "1 ms, process 1000: waiting for hub", and the message-box section says "none" if no box came up.

The times in that example are cut to whole milliseconds, just as `elapsedMs` does with its integer division. I want both to agree, so that a time in the report can be compared with a value a test reads from `elapsedMs`. The division therefore moves into one helper that both use, together with the comment about the dropped fraction. `elapsedMs` performs the same division and cast as before, so its result does not change.

The same reasoning applies to the command-line form in `started`, which is the image path in quotes, a blank and the arguments. The report should name a program exactly as a test would write it in an expectation on `started`, so this expression also becomes a shared helper. The strings that `started` returns stay identical, including the blank after the closing quote when there are no arguments. Only the report trims that blank. Records without a process object are skipped in the report as they are in `started`, because they did not run anything.

For callers, a run that does not hang behaves as before: the result is returned unchanged, and the only extra work is reading a few sizes and the virtual time. A hung run still throws the same exception type, and its text still begins with the present sentence, so a check on the type or on that beginning continues to hold. A check that compares the whole text for equality would fail. I consider such a check unlikely, but it should be searched for. `call` benefits as well, because it goes through `run`.

A test should make a body send a debug line and then wait without a time-out on an event that is never set, and check that the exception's text contains the old sentence, the line and the process id. A second case should run a harmless body first and check that its line is missing from the report of the hung run that follows. A third should send more than ten lines and check both the omission count and that the latest line is present. One caution applies: the threads are unwound before `run` gets its result, so output from destructors may appear among the last trace lines, and the tests should not insist that a given line comes last.

@@ -4,12 +4,17 @@
  * notes its process id in runs_, and debugLines and started use that list afterwards to tell the
  * runs' own processes from the programs these launched. File paths pass through FullPath first, so
  * a relative name means the same file in set-up, in checks and for a process whose current folder
- * is C:\Program.
+ * is C:\Program. A run that hangs throws an error whose text reports what the machine recorded since
+ * that run began, because the test that fails on it seldom gets to look for itself.
  */
 #include "tests/support/simulated_pc.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/adapter/file_store.h"
 #include "sim/scenarios/scenario.h"
@@ -18,6 +23,82 @@
 
 os::Bytes ToBytes(std::string_view text) { return os::Bytes(text.begin(), text.end()); }
 std::string ToText(const os::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+namespace {
+
+// How many entries of each kind a hang report shows: the latest ones, which are nearest to the hang.
+constexpr std::size_t kReportedEntries = 10;
+
+// How far the machine's records went when a run began; what comes after them belongs to that run.
+struct RunStart {
+    explicit RunStart(const sim::Machine& machine)
+        : at(machine.scheduler().now()),
+          processes(machine.processes().size()),
+          boxes(machine.boxes().size()),
+          traceLines(machine.trace().size()) {}
+    sim::Nanos at;
+    std::size_t processes;
+    std::size_t boxes;
+    std::size_t traceLines;
+};
+
+// The division drops the fraction: 1.9 ms of virtual time counts as 1.
+std::uint64_t Milliseconds(sim::Nanos time) { return static_cast<std::uint64_t>(time / sim::kMillisecond); }
+
+// The program file's full path in quotes, a blank and the arguments.
+std::wstring CommandLine(const sim::ProcessRecord& record) {
+    return L"\"" + record.imagePath + L"\" " + record.commandLine;
+}
+
+// One line of plain ASCII whatever the host's locale is: blanks and line breaks at the end are left
+// out, and any other character outside the printable range is written as its code, like <U+E9>.
+std::string Printable(const std::wstring& text) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase;
+    for (const wchar_t c : text.substr(0, text.find_last_not_of(L" \r\n") + 1)) {
+        if (c >= L' ' && c <= L'~') {
+            out << static_cast<char>(c);
+        } else {
+            out << "<U+" << static_cast<std::uint32_t>(c) << '>';
+        }
+    }
+    return out.str();
+}
+
+std::string Section(const std::string& title, const std::vector<std::wstring>& entries) {
+    if (entries.empty()) return "\n" + title + ": none";
+    const std::size_t skipped = entries.size() > kReportedEntries ? entries.size() - kReportedEntries : 0;
+    std::string text = "\n" + title + ":";
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier left out)";
+    for (std::size_t i = skipped; i < entries.size(); ++i) text += "\n  " + Printable(entries[i]);
+    return text;
+}
+
+// What the machine recorded since `start`, of the run's own process and of the programs launched from it.
+std::string HangReport(const sim::Machine& machine, const RunStart& start, std::uint32_t processId) {
+    const auto origin = [](sim::Nanos at, std::uint32_t id) {
+        return std::to_wstring(Milliseconds(at)) + L" ms, process " + std::to_wstring(id) + L": ";
+    };
+    std::vector<std::wstring> programs, boxes, lines;
+    for (std::size_t i = start.processes; i < machine.processes().size(); ++i) {
+        const sim::ProcessRecord& record = *machine.processes()[i];
+        if (record.process) programs.push_back(L"process " + std::to_wstring(record.id) + L": " + CommandLine(record));
+    }
+    for (std::size_t i = start.boxes; i < machine.boxes().size(); ++i) {
+        const sim::MessageBoxRecord& box = machine.boxes()[i];
+        boxes.push_back(origin(box.at, box.processId) + L"[" + box.caption + L"] " + box.text + L" -> answer " +
+                        std::to_wstring(box.answer) + (box.defaulted ? L" (default button)" : L""));
+    }
+    for (std::size_t i = start.traceLines; i < machine.trace().size(); ++i) {
+        const sim::TraceLine& line = machine.trace()[i];
+        lines.push_back(origin(line.at, line.processId) + line.text);
+    }
+    return "\nprocess " + std::to_string(processId) + ", from " + std::to_string(Milliseconds(start.at)) + " ms to " +
+           std::to_string(Milliseconds(machine.scheduler().now())) + " ms of virtual time" +
+           Section("programs", programs) + Section("message boxes", boxes) + Section("trace", lines);
+}
+
+}  // namespace
 
 SimulatedPc::SimulatedPc() {
     machine.os().programDir = L"C:\\Program";
@@ -27,6 +108,7 @@
 }
 
 sim::Machine::RunResult SimulatedPc::run(const std::function<void(os::System&)>& body) {
+    const RunStart start(machine);
     const auto result = machine.runFunction(program, [&](os::System& system) {
         // Noted before the body starts, because a body that ends its process does not come back
         // here, and its lines would then be missing from debugLines.
@@ -34,7 +116,10 @@
         body(system);
         return 0;
     });
-    if (result.hung) throw std::runtime_error("the simulated run hung: its threads waited for what never came");
+    if (result.hung) {
+        throw std::runtime_error("the simulated run hung: its threads waited for what never came" +
+                                 HangReport(machine, start, result.processId));
+    }
     return result;
 }
 
@@ -116,14 +201,13 @@
         const bool ours = std::find(runs_.begin(), runs_.end(), record->id) != runs_.end();
         // What remains after leaving out the runs' own processes is what was launched from them; a
         // record without a process object is passed over.
-        if (!ours && record->process) lines.push_back(L"\"" + record->imagePath + L"\" " + record->commandLine);
+        if (!ours && record->process) lines.push_back(CommandLine(*record));
     }
     return lines;
 }
 
 std::uint64_t SimulatedPc::elapsedMs() const {
-    // The cast drops the fraction: 1.9 ms of virtual time counts as 1.
-    return static_cast<std::uint64_t>(machine.scheduler().now() / sim::kMillisecond);
+    return Milliseconds(machine.scheduler().now());
 }
 
 }  // namespace tests
